Make the benchmark's layout and memory figures measure what they are labelled as. Today the layout time, and the rates derived from it, include painting the first page on screen. The main peak memory figure is read after the straight QPdfWriter pass, so the yardstick's memory can pass for the engine's. The test image stays resident through the later readings, and the peak can include memory from the process that launched the benchmark. We want layout time without painting, and an engine peak free of these, with the peak after the straight pass printed separately. The first-page time should still include painting.

This program exists only for the numbers it prints, so a number that covers more than its label says is a real bug even though nothing crashes. In `runOne`, two kinds of figure have that problem: the layout time, and the memory peaks. Both come from where a reading is taken and what is still alive at that moment, not from the engine itself.

The layout time comes first. A single `QElapsedTimer` starts before the `Generator` is created. The code lays out one page, creates a 794 by 1123 image, fills it white, paints page 0 into it and reads `firstPage`. It then calls `generator.run()` and reads the same timer again as `layout`. The timer is never restarted in between, so `layout` contains the image allocation, the fill and the whole `paintPage` call. That painting probably also pays for loading fonts for the raster device, which has nothing to do with laying out rows.

An example with made-up times shows the effect. Suppose page one is laid out after 12 ms, painted by 40 ms, and the remaining layout takes another 500 ms for a total of 200 pages. The present code prints a layout of 0.540 s and 370 pages/s. Only 0.512 s of that is layout, which is 391 pages/s. If the engine's PDF takes 0.300 s, the combined rate is printed as 238 pages/s instead of 246. The fixed cost weighs most on the smaller report, so it also distorts the comparison between the two sizes.

The fix is to take one more reading, `firstLaidOut`, right after `advance(1)` and before any painting. `firstPage` is still read after the painting, because time to the first page painted is exactly what that line promises. The timer is then restarted for `generator.run()`, and `layout` becomes `firstLaidOut` plus that second interval. Creating the `Generator` stays inside the layout time, which is right, since the before-print hook runs there. I could instead paint the first page after `run()`, but then the first-page line would no longer show a page painted while generation is under way.

The second figure is the peak memory. The final `printf` calls `peakMegabytes()` after `writeStraightPdf` has finished. A high-water mark never goes down, so the headline is the larger of the engine's peak and whatever the straight pass reaches. If the engine ends at 180 MB and the straight pass pushes the process to 260 MB, the present line leads with 260.0 MB and leaves 180.0 in the parentheses. A reader who takes the first number blames the engine for memory used by its yardstick.

The value wanted is already there as `afterPdfMb`, so the engine line can lead with it and keep the start and after-layout readings in its parentheses. The reading after the straight pass gets a variable, `afterStraightMb`, and a line of its own. With the same numbers the output then shows 180.0 MB for the engine and 260.0 MB on the following line. That second number is still the peak of the whole process up to that point, not of the straight writer alone, so its label says "with". Running the straight pass in a separate process would isolate it, but it needs the same finished document, so the layout would have to be repeated just for that.

The test image also affects memory. `screen` is a local of `runOne`, so it lives until the function returns. At four bytes a pixel it holds about 3.4 MB during the rest of the layout and both PDF passes. Moving the painting into a small helper, `paintFirstPage`, frees the image before `generator.run()` goes on. The first-page time then also includes releasing the image, which should be negligible beside painting it. Wrapping the image in the existing inner block would work too, but a named function makes its lifetime obvious.

The last cause is in `peakMegabytes()` itself. Linux preserves resource usage across `execve`, and that includes `ru_maxrss`. A process started from a large one can therefore begin with a peak it never reached. If a harness holding 400 MB launches a run that needs 120 MB, `getrusage` can report 400 MB at the start and at every later reading. That contradicts the header comment's claim that each size's peak memory is its own. When a small process does the launching, the effect is probably slight, but the figure should not depend on who starts the program.

`VmHWM` in `/proc/self/status` is the high-water mark of the current address space, which is new after `execve`, so it starts clean. It is given in kilobytes, so the division by 1024 still applies. I read it with `std::fopen`, `std::fgets` and `std::sscanf`, since `<cstdio>` is already there for the output. `QFile` would need care, because files under `/proc` report a size of zero and `atEnd()` is misleading for them. A status line longer than the buffer arrives in pieces, but the loop only accepts text starting with `VmHWM:`, so that does no harm.

If the file cannot be opened or has no such line, the function falls back to `getrusage`, so a system without that file still gets the figure it gets today. The readings stay outside the timed intervals: each one is taken after the matching time has been stored or before the timer starts. Opening the status file therefore adds nothing to any duration.

The header comment needs to change with this, since it describes both the layout figure and the peak. Absolute values cannot be pinned in a test, but relations can. The engine peak should be no lower than the after-layout value and no higher than the peak with the straight PDF. A launch from a deliberately large process should not raise the start value. Anyone who reads the output by script will notice the new label on the memory line and the extra line below it.

@@ -1,9 +1,10 @@
 // Report engine benchmark: a synthetic loading report of 10,000 and 100,000
 // rows (manifest and production-date groups, sums, repeated values) laid out
 // and written to PDF. Prints, per size: time to the first page painted, layout
-// and PDF pages per second, the same pages drawn straight through QPdfWriter,
-// and the peak memory. Each size runs in a process of its own so its peak
-// memory is its own. Never fails.
+// (without painting that page) and PDF pages per second, the same pages drawn
+// straight through QPdfWriter, and the engine's peak memory, with the peak
+// after the straight PDF apart from it. Each size runs in a process of its own
+// so its peak memory is its own. Never fails.
 //
 //   bench_report                 both sizes
 //   bench_report --rows N        one size, in this process
@@ -28,13 +29,34 @@
 
 namespace {
 
+// The peak resident memory of this program. getrusage keeps its figure across
+// exec, so it may still hold the peak of the process that started this one;
+// VmHWM starts again with the program and is preferred where there is one.
 double peakMegabytes() {
+    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        long kilobytes = -1;
+        while (kilobytes < 0 && std::fgets(line, sizeof line, status) != nullptr) {
+            if (std::sscanf(line, "VmHWM: %ld", &kilobytes) != 1) kilobytes = -1;
+        }
+        std::fclose(status);
+        if (kilobytes >= 0) return kilobytes / 1024.0;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
 double seconds(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e9; }
+
+// Paints the first page as a viewer would. The image is gone on return, so it
+// does not count in the memory of the layout and the PDF that follow.
+void paintFirstPage(const Document& document) {
+    QImage screen(794, 1123, QImage::Format_RGB32);  // A4 at 96 dpi
+    screen.fill(Qt::white);
+    QPainter painter(&screen);
+    document.paintPage(0, painter, QRectF(screen.rect()));
+}
 
 int runOne(int rows) {
     QTemporaryDir folder;
@@ -52,15 +74,13 @@
     Generator generator(*report, data);
     generator.advance(1);
     const auto document = generator.document();
-    QImage screen(794, 1123, QImage::Format_RGB32);  // A4 at 96 dpi
-    screen.fill(Qt::white);
-    {
-        QPainter painter(&screen);
-        document->paintPage(0, painter, QRectF(screen.rect()));
-    }
+    const double firstLaidOut = seconds(timer);
+    paintFirstPage(*document);
     const double firstPage = seconds(timer);
+    // The layout time is the first page's and the rest's, not the painting's.
+    timer.restart();
     generator.run();
-    const double layout = seconds(timer);
+    const double layout = firstLaidOut + seconds(timer);
     const int pages = document->pageCount();
     const double afterLayoutMb = peakMegabytes();
 
@@ -74,6 +94,7 @@
     timer.restart();
     writeStraightPdf(*document, straight);
     const double straightTime = seconds(timer);
+    const double afterStraightMb = peakMegabytes();
 
     std::printf("rows %d, pages %d\n", rows, pages);
     std::printf("  first page painted      %8.1f ms (generation under way)\n", firstPage * 1000);
@@ -84,8 +105,10 @@
                 pages / straightTime, QFileInfo(straight).size() / 1048576.0);
     std::printf("  engine / straight PDF   %8.2fx\n", pdfTime / straightTime);
     std::printf("  layout + PDF            %8.0f pages/s\n", pages / (layout + pdfTime));
-    std::printf("  peak memory             %8.1f MB (%.1f at start, %.1f after layout, %.1f after engine PDF)\n",
-                peakMegabytes(), startMb, afterLayoutMb, afterPdfMb);
+    // A peak never goes down: the engine's is the one before the straight PDF.
+    std::printf("  peak memory (engine)    %8.1f MB (%.1f at start, %.1f after layout)\n", afterPdfMb, startMb,
+                afterLayoutMb);
+    std::printf("  peak with straight PDF  %8.1f MB\n", afterStraightMb);
     std::fflush(stdout);
     return 0;
 }
